In the Thunderbird importer tests, one failed check can hide the checks after it. A preference line that yields the wrong number of entries ends the whole table. A wrong rule count in the profile test skips the missing-directory check and leaves the temporary folder behind.

Please let the remaining preference lines and profile situations still be checked after such a failure, and have the temporary folder removed in that case too. Please also cover profiles that have only preferences, only a filter file, or an account folder without a filter file. All present expectations must remain.

The weakness sits in two places that share one cause. `ASSERT_EQ` in googletest does not merely record a failure; it returns from the current function. That is right when the following lines cannot run safely, but here the function holds much more than those lines, so one wrong count silences unrelated checks.

In the preference table, each row calls `read_prefs` and then branches. A row without an expected pair checks `prefs.empty()` and continues. Every other row asserts that the size is 1, because the next two lines dereference `begin()`. The assertion sits inside the loop, so its return leaves the loop and the whole test. The rows after it never run, and neither does the check below the loop that a later line replaces an earlier one for the same key.

Take a row that expects the key `a.b` with the value `Wert`, and suppose that `read_prefs` returns nothing for it. Today `ASSERT_EQ(prefs.size(), 1u)` reports 0 against 1 and the test ends there. The report says nothing about the remaining rows, so I cannot tell a single broken case from a broken reader. It also does not show what was read when the size is 2.

I could make each row its own parameterized test, which would isolate the rows as well. That needs a row type outside the test, a name generator and an instantiation, all for a problem that the assertion alone creates. Comparing the whole map is smaller and just as strict. I build an `expected` map, insert the pair if the row has one, and use `EXPECT_EQ(prefs, expected)`. `Preferences` is a `std::map` of strings, so it has equality and googletest can print it.

With that comparison the row for `a.b` reports an empty map against one that holds `a.b` and `Wert`, and the loop goes on to the next row. A row with no expected pair compares against an empty map, which is the same condition as `prefs.empty()`. A row with a pair still requires exactly one entry with that key and that value. No expectation gets weaker, and nothing dereferences `begin()` any more, so the reason for the assertion is gone.

The profile test has the same shape with a worse consequence. It writes preferences and three filter files, imports them, and asserts that there are two rules before indexing into the array. After that it checks a directory that does not exist, and its last statement is `fs::remove_all(dir)`. If the import returns three rules because the file with the byte FF is no longer skipped, the assertion returns. The missing directory is then not checked, and the folder under `/tmp` stays.

Cleanup therefore belongs in a fixture. googletest calls `TearDown` after a fatal failure in the test body, and also after an exception that it catches there. `StoreTest` already manages its folder this way, so the pattern is familiar in this program. I do not derive from `StoreTest` itself, because it opens an offline database that these tests have no use for. I keep the suite name `Profile`, so a filter on that suite still selects these tests.

The fixture also closes a smaller hole. `make_temp_dir` records a failure and returns an empty path when it cannot create the folder. With an empty `dir`, the present `dir / "abcd.default"` is just the relative path `abcd.default`, so the test would write its files into the working directory and its cleanup would not find them. An `ASSERT_FALSE(dir_.empty())` in `SetUp` stops the test before its body runs, and `TearDown` skips the removal when the path is empty.

For the rules, I collect the names into a vector and compare that with the expected one. This checks count, content and order at once, and it needs no index that might lie past the end of the array. For the three-rule failure, the report then lists the actual names next to `I` and `L`, while today it shows only 3 against 2. The collector uses `at`, so a missing key throws and fails the test instead of being undefined on a const value.

Splitting the profile test by situation gives each one its own folder and its own result. The test with preferences and two accounts keeps its expectations: the app name, the signature `id1`, the tag with an empty color, and `I` before `L`. The missing directory keeps its exact expected JSON. The preferences and the filter text move into two small fixture functions, because several tests now need the same content. The condition value inside each filter becomes the same `x` everywhere, which loses nothing because these tests compare only the rule names.

The filter file with the byte FF gets its own test, and I place one such file below `ImapMail` and another below `Mail`, with a good file in `Mail/Local Folders`. Since rules from `ImapMail` come first, this also pins down that an unusable file does not stop the import from reaching the accounts after it. The expected result is the single name `L`. Both broken files are otherwise complete filters, so their absence can only come from that byte.

Three further situations follow from the header, which says that unreadable files contribute nothing. A profile with only `prefs.js` should give its signature and tag and no rules. A profile with only a filter file should give its rule and empty lists for signatures and categories. An account folder without `msgFilterRules.dat` should add nothing, while another account's rule still arrives. I check these by key and by rule name and do not compare complete rules, since the present profile test does not establish that the import passes rule objects on unchanged.

The supporting edges are small. The test now names `std::vector`, `std::string` and filesystem paths in its own helpers, so I include those headers directly. The comment at the top speaks of one whole profile written by the test, which stops being true, so it has to speak of several. The importer itself needs no change, because each expectation restates a present check or follows from the header's contract.

@@ -1,10 +1,13 @@
 // Thunderbird profiles: the preference lines, signatures and tags, the filter
-// files and their condition grammar, and a whole profile written by the test.
+// files and their condition grammar, and whole profiles written by the tests.
 #include "importers/thunderbird.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/importers/files.hpp"
 #include "tests/support/store_fixture.hpp"
@@ -40,14 +43,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const importers::Preferences prefs = importers::read_prefs(c.line);
-    if (!c.pref) {
-      EXPECT_TRUE(prefs.empty());
-      continue;
-    }
-    // Stops here if nothing was read, because the next two lines dereference begin().
-    ASSERT_EQ(prefs.size(), 1u);
-    EXPECT_EQ(prefs.begin()->first, c.pref->first);
-    EXPECT_EQ(prefs.begin()->second, c.pref->second);
+    // Compared as a whole, so that a row which reads too little or too much fails without ending
+    // the loop: the rows after it and the check below still run.
+    importers::Preferences expected;
+    if (c.pref) expected.insert(*c.pref);
+    EXPECT_EQ(prefs, expected);
   }
   // One text with two lines for the same key: the later line replaces the earlier one.
   const importers::Preferences later = importers::read_prefs("user_pref(\"k\", 1);\r\nuser_pref(\"k\", 2);");
@@ -196,38 +196,94 @@
   }
 }
 
+// The names of the imported rules, in their order.
+std::vector<std::string> rule_names(const json& source) {
+  std::vector<std::string> names;
+  for (const json& rule : source.at("rules")) names.push_back(rule.at("name").get<std::string>());
+  return names;
+}
+
+// A fresh folder for each test. TearDown removes it even when a check has ended the test early.
+class Profile : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = test_support::make_temp_dir("quelmar-thunderbird");
+    // With an empty path the profile would be written below the working directory.
+    ASSERT_FALSE(dir_.empty());
+    profile_ = dir_ / "abcd.default";
+  }
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // The identity has no useremail, so its signature is named id1, and the tag has no color, so it
+  // gets an empty one.
+  void write_prefs() const {
+    write_file(profile_ / "prefs.js", R"(user_pref("mail.identity.id1.htmlSigText", "Gruss");
+user_pref("mailnews.tags.$label1.tag", "Wichtig");
+)");
+  }
+  // The filter file of one account, holding a single complete filter with the given name.
+  void write_filter(const fs::path& account, const std::string& name) const {
+    write_file(profile_ / account / "msgFilterRules.dat",
+               "name=\"" + name + "\"\naction=\"Delete\"\ncondition=\"AND (subject,contains,x)\"\n");
+  }
+
+  fs::path dir_;
+  fs::path profile_;
+};
+
 // Imports a whole directory in one call: the preferences at its top and one filter file for each
 // account below ImapMail and Mail.
-TEST(Profile, PrefsAndFilterFilesOfEveryAccount) {
-  const fs::path dir = test_support::make_temp_dir("quelmar-thunderbird");
-  const fs::path profile = dir / "abcd.default";
-  // The identity has no useremail, so its signature is named id1, and the tag has no color, so it
-  // gets an empty one.
-  write_file(profile / "prefs.js", R"(user_pref("mail.identity.id1.htmlSigText", "Gruss");
-user_pref("mailnews.tags.$label1.tag", "Wichtig");
-)");
-  write_file(profile / "ImapMail" / "imap.example.org" / "msgFilterRules.dat",
-             "name=\"I\"\naction=\"Delete\"\ncondition=\"AND (subject,contains,i)\"\n");
-  write_file(profile / "Mail" / "Local Folders" / "msgFilterRules.dat",
-             "name=\"L\"\naction=\"Delete\"\ncondition=\"AND (subject,contains,l)\"\n");
-  // The byte FF cannot occur in UTF-8. The filter is otherwise complete, so its absence from the
-  // result can only come from that byte.
-  write_file(profile / "Mail" / "kaputt" / "msgFilterRules.dat",
-             "name=\"K\xFF\"\naction=\"Delete\"\ncondition=\"AND (subject,contains,k)\"\n");
-  const json source = importers::import_thunderbird(profile);
+TEST_F(Profile, PrefsAndFilterFilesOfEveryAccount) {
+  write_prefs();
+  write_filter("ImapMail/imap.example.org", "I");
+  write_filter("Mail/Local Folders", "L");
+  const json source = importers::import_thunderbird(profile_);
   EXPECT_EQ(source["app"], "thunderbird");
   EXPECT_EQ(source["signatures"], json::parse(R"([{"html":"Gruss","name":"id1"}])"));
   EXPECT_EQ(source["categories"], json::parse(R"([{"color":"","name":"Wichtig"}])"));
-  // Asserted before the indexing below, because reading a const json array past its end is
-  // undefined.
-  ASSERT_EQ(source["rules"].size(), 2u);  // the file that is no UTF-8 is skipped
   // Rules from ImapMail come before those from Mail.
-  EXPECT_EQ(source["rules"][0]["name"], "I");
-  EXPECT_EQ(source["rules"][1]["name"], "L");
-  // A profile directory that does not exist gives the same keys with empty lists and no error.
-  EXPECT_EQ(importers::import_thunderbird(dir / "fehlt"),
+  EXPECT_EQ(rule_names(source), (std::vector<std::string>{"I", "L"}));
+}
+
+// Neither ImapMail nor Mail exists here.
+TEST_F(Profile, PrefsWithoutFilterFiles) {
+  write_prefs();
+  const json source = importers::import_thunderbird(profile_);
+  EXPECT_EQ(source["signatures"], json::parse(R"([{"html":"Gruss","name":"id1"}])"));
+  EXPECT_EQ(source["categories"], json::parse(R"([{"color":"","name":"Wichtig"}])"));
+  EXPECT_EQ(source["rules"], json::array());
+}
+
+// A missing prefs.js leaves its two lists empty and does not keep the rules from being read.
+TEST_F(Profile, FilterFileWithoutPrefs) {
+  write_filter("Mail/Local Folders", "L");
+  const json source = importers::import_thunderbird(profile_);
+  EXPECT_EQ(source["signatures"], json::array());
+  EXPECT_EQ(source["categories"], json::array());
+  EXPECT_EQ(rule_names(source), std::vector<std::string>{"L"});
+}
+
+TEST_F(Profile, AccountWithoutFilterFile) {
+  fs::create_directories(profile_ / "ImapMail" / "leer");
+  write_filter("Mail/Local Folders", "L");
+  EXPECT_EQ(rule_names(importers::import_thunderbird(profile_)), std::vector<std::string>{"L"});
+}
+
+// The byte FF cannot occur in UTF-8. The filters are otherwise complete, so their absence from the
+// result can only come from that byte. The one below ImapMail must not stop the accounts after it.
+TEST_F(Profile, SkipsFilterFilesThatAreNoUtf8) {
+  write_filter("ImapMail/kaputt", "K\xFF");
+  write_filter("Mail/Local Folders", "L");
+  write_filter("Mail/kaputt", "K\xFF");
+  EXPECT_EQ(rule_names(importers::import_thunderbird(profile_)), std::vector<std::string>{"L"});
+}
+
+// A profile directory that does not exist gives the same keys with empty lists and no error.
+TEST_F(Profile, MissingDirectory) {
+  EXPECT_EQ(importers::import_thunderbird(dir_ / "fehlt"),
             json::parse(R"({"app":"thunderbird","categories":[],"rules":[],"signatures":[]})"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
